Some checks of the engine socket can pass for the wrong reason. The check for an overlong path would still pass if the path were cut to fit, because nothing listens at the cut path. A socket file left by a stopped engine is not checked. The `engineAnswers` checks show neither which path was tried nor that an acceptance is passed on. The test's own `Listener` also cuts a long path silently and binds elsewhere. Please make these checks prove what they claim, including the exact length limit, and have a listener that cannot start stop its test clearly.

The weakness is that several socket expectations hold whether or not the code under test behaves correctly. The plainest case is the overlong path in `SocketTest`. It asks `posix::unixSocketAccepts` about a slash followed by 200 letters and expects false. If the function did not check the length and cut the path to fit `sun_path`, it would try to connect to a shorter path of the same letters. Nothing listens there, so the answer would be false as well. The check therefore cannot tell a refusal from a silent cut.

The comment beside that check speaks of an exact limit, namely that 108 bytes with the terminating zero fit on Linux and one more does not. The input has 201 characters, which is far beyond that limit, so neither side of it is exercised. I want a path that just fits to be accepted and a path one character longer to be refused. The refusal only means something if a listener sits exactly where a cut path would end up.

So I put a `Listener` at the longest path that fits and ask about that path plus one letter. On Linux the longest path has 107 characters. Asking about it must give true, and the 108-character path must give false. If the function cut the second path, it would reach the live listener and answer true, so the check would fail as it should. With the present 201-character input, the same faulty function gives false and passes. I keep the 201-character and empty-path checks, since they still cover their own inputs.

The limit comes from `sizeof(sockaddr_un::sun_path)` rather than from a literal 107, because the array is shorter on macOS and the tests should hold on both systems. The path is built inside the temporary folder by filling up the file name, so its length is exact whatever the folder is called. If the folder alone already uses up the address, an assertion says so before the subtraction could wrap around. The network interface promises that a path too long for the socket address is refused, and the existing comment states that the terminating zero must fit too. Both expectations follow from these two statements.

`Listener` has the same fault that the test is meant to detect. Its constructor copies at most `sizeof(address.sun_path) - 1` bytes, so a longer path is cut and `bind` may well succeed at an address that the test never named. For a 120-character path on Linux, the socket file appears at the first 107 characters and the later connection check fails without a word about the cause. With the change, the constructor reports the overlong path and returns before it creates a socket.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. I therefore keep the non-fatal expectations there and record whether both `bind` and `listen` succeeded. Tests can then assert on that through `listening()`. Throwing from the constructor would also stop the test, but it would show up as an unexpected exception instead of an ordinary failed check. The early return leaves `fd_` at -1, so the destructor now closes only a descriptor that was really opened.

Another gap concerns files without a listener. `SocketTest` asks about `engine.sock` before anything is bound and again while the listener is alive, but not after the listener has gone. A function that only looked whether the file exists would pass both of those checks. Closing the descriptor leaves the socket file in place, as the comment on the destructor says, so the state left by a stopped engine costs nothing to set up. After the inner block I check that the file still exists and that the connection is refused.

The `engineAnswers` checks have a similar blind spot. The `accepts` callback ignores its argument, counts the call and always returns false. For `unix:///nowhere` the present test sees false and a count of 1, and it would see the same if the wrong path were passed on. An implementation that returned false whenever there is a socket to test would pass too.

I let the callback store every path it receives and return an answer that the test chooses. The TCP endpoint must leave the list empty. `unix:///nowhere` must give false and leave exactly `/nowhere` in the list. With the answer switched to true, `unix:///somewhere` must give true and append `/somewhere`. This pins down the path, the number of calls and both results, and the list replaces the counter without losing what it checked.

In the sample test, a listener that failed to start would today lead to an absent sample, and `ASSERT_TRUE(containers)` would point at `sample` instead of the socket. Asserting `listener.listening()` directly after its construction names the real cause and ends the test there. Nothing in the program itself has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -41,29 +41,45 @@
     return text;
 }
 
+// The longest path that fits a Unix socket address together with its terminating zero: 107
+// characters on Linux, fewer on macOS.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // A Unix socket the test listens on (never accepting: the engine that takes a connection but says nothing).
 class Listener {
 public:
-    // Binding creates the socket file, so nothing may exist at the path yet. A failed bind or
-    // listen is reported but does not stop the test.
+    // Binding creates the socket file, so nothing may exist at the path yet. A path that is too
+    // long and a failed bind or listen are reported here but do not stop the test; the test
+    // asserts listening() for that.
     explicit Listener(const std::string& path) {
+        // A path cut to fit would put the socket at an address the test did not name.
+        EXPECT_LE(path.size(), longestSocketPath) << path;
+        if (path.size() > longestSocketPath) return;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address starts zeroed and one byte is held back, so the path stays zero-terminated;
-        // a longer path would be cut to fit.
+        // The address starts zeroed and one byte is held back, so the path stays zero-terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(bound, 0) << path;
         // The backlog lets the kernel complete a connection although accept is not called, which
         // is all the socket test needs.
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        const int listened = ::listen(fd_, 4);
+        EXPECT_EQ(listened, 0) << path;
+        listening_ = bound == 0 && listened == 0;
     }
     // Closing ends the listening but leaves the socket file, so a second Listener on the same path
     // would fail to bind.
-    ~Listener() { ::close(fd_); }
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether the socket was set up at exactly the path given.
+    bool listening() const { return listening_; }
 
 private:
     int fd_ = -1;
+    bool listening_ = false;
 };
 
 // Units with an "i" count in 1024s and the others in 1000s: 1.5GiB is 1.5 × 1024³ = 1610612736,
@@ -146,28 +162,49 @@
     EXPECT_EQ(Containers::engineSocket(h, Env{{"DOCKER_CONTEXT", "remote"}}), std::nullopt);
 
     // No socket to test: the engine counts as answering, and nothing is asked.
-    int asked = 0;
-    // Counts the calls and then refuses, so the counter shows whether a socket was tested at all.
-    const auto accepts = [&](const std::string&) { return ++asked, false; };
+    std::vector<std::string> asked;
+    bool answer = false;
+    // Keeps every path it is asked about and gives the answer chosen above, so the test sees which
+    // socket was tested, if any, and whether the answer is passed on.
+    const auto accepts = [&](const std::string& path) {
+        asked.push_back(path);
+        return answer;
+    };
     EXPECT_TRUE(Containers::engineAnswers(h, Env{{"DOCKER_HOST", "tcp://x:1"}}, accepts));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(Containers::engineAnswers(h, Env{{"DOCKER_HOST", "unix:///nowhere"}}, accepts));
-    EXPECT_EQ(asked, 1);
-}
-
-// A path with no socket, an empty path and one of 201 characters, too long for the address
-// structure, must each give false.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/nowhere"}));
+    answer = true;
+    EXPECT_TRUE(Containers::engineAnswers(h, Env{{"DOCKER_HOST", "unix:///somewhere"}}, accepts));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/nowhere", "/somewhere"}));
+}
+
+// A path with no socket, a socket file nobody listens on any more, an empty path and a path too
+// long for the address structure must each give false.
 TEST(Containers, SocketTest) {
     TempDir dir;
     const std::string path = (dir.path() / "engine.sock").string();
     EXPECT_FALSE(posix::unixSocketAccepts(path, 1));
     {
         Listener listener(path);
+        ASSERT_TRUE(listener.listening());
         EXPECT_TRUE(posix::unixSocketAccepts(path, 1));
     }
-    // 108 bytes with the terminating zero fit Linux's address; one more does not.
+    // A stopped engine leaves its socket file behind; the file alone is no answer.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(posix::unixSocketAccepts(path, 1));
     EXPECT_FALSE(posix::unixSocketAccepts("/" + std::string(200, 'a'), 1));
     EXPECT_FALSE(posix::unixSocketAccepts("", 1));
+
+    // 108 bytes with the terminating zero fit Linux's address; one more does not. The listener
+    // sits where the longer path would lead if it were cut to fit, so a cut would show as true.
+    const std::string folder = dir.str() + "/";
+    ASSERT_LT(folder.size(), longestSocketPath) << folder;
+    const std::string longest = folder + std::string(longestSocketPath - folder.size(), 'a');
+    Listener listener(longest);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_TRUE(posix::unixSocketAccepts(longest, 1));
+    EXPECT_FALSE(posix::unixSocketAccepts(longest + "a", 1));
 }
 
 // The decision rests on the executable's path: "qemu-system-x86_64" counts as a virtual machine,
@@ -253,6 +290,7 @@
     // From here to the end of the test the configured socket accepts, so the same call now gets
     // past the engine check.
     Listener listener(h + "/engine.sock");
+    ASSERT_TRUE(listener.listening());
     const auto containers = Containers::sample(h, platform);
     ASSERT_TRUE(containers);
     std::vector<std::string> names;
